The status bar tests leave much of the text panels' behaviour unchecked. After a lost link, only panels 1 and 2 are checked for being empty. Panel 3 is not looked at, nor are the panels after the idle state or after a loss that shows at once. A queued reconnection is judged by panel 1 alone. The link tests also bypass the frame, although the monitoring side's reports go through it. Please extend the tests to cover these cases, including an idle state that arrives during the wait, so that stale ring or address texts cannot go unnoticed.

The status bar has three text panels, numbered 1 to 3, and the link states decide when they are emptied. The contract of `FrameStatusBar::setLinkState` says that state 0 clears panels 1 to 3, and that state 4 clears the same three when the loss is finally shown. The present checks in `linkIndicator` cover only part of this. After the wait they compare `panelText(1)` and `panelText(2)` with an empty string and say nothing about panel 3.

The gap starts with the setup, because the test writes "Опт.кольцо: Север" to panel 2 and never gives panel 3 a text. Even if I only added a check that panel 3 is empty, it would prove little, since the panel would probably have been empty from the start. Panel 3 therefore needs a text before the link is lost, and then the check after the wait means something.

A concrete case shows the difference. Suppose the clearing stopped at panel 2. Under the present lines, after state 4 and the wait, panels 1 and 2 read empty, both comparisons succeed and the fault goes unnoticed. With "Опрос: П1" in panel 3 and all three panels compared together, the actual value would be two empty strings followed by "Опрос: П1". The expected value is three empty strings, so the test fails and its output names the panel that kept its text.

The idle state has the same weakness. At the point where the test calls `setLinkState(0)`, panels 1 and 2 have just been found empty after the loss, and afterwards the test looks only at the label and the colour. Whether state 0 clears anything cannot be seen there. I write fresh texts to all three panels immediately before the call and compare them immediately after it.

State 1 followed by state 4 is a separate route, because the loss is then shown without the 500 ms wait. State 1 only notes "Нет сети" and repaints nothing, so it should also leave the panel texts alone. I fill the panels before state 1, check that they are unchanged after it, and then check that the following state 4 empties them at once, together with the red colour. Here I use a plain comparison rather than `QTRY_COMPARE`, because a retrying one would also accept a clearing that happens later.

The queued reconnection gains the most. Today the test connects with 10.0.0.1, loses the link, reconnects with 10.0.0.2 during the wait and finally sees 10.0.0.2 in panel 1. Suppose the program dropped the pending loss and applied only the reconnection once the delay had passed. The present checks would still succeed, since panel 1 goes from the first address to the second and the label reads "Подключено" throughout. The phrase "in order" in the comment is therefore not really tested.

With texts in panels 2 and 3 before the loss, the order leaves a trace. If the loss is applied first and the reconnection after it, the panels end as 10.0.0.2 and two empty strings. If the loss were skipped, panels 2 and 3 would still read "Опт.кольцо: Север" and "Опрос: П1". Comparing all three after `QTRY_COMPARE` sees 10.0.0.2 separates the two outcomes, and no check has to catch the brief moment in which "Нет сети" is shown.

The other part of the gap is the frame. The link checks call the status bar directly, while `TfmFrameForm` has its own slots `setLinkState` and `setStatusText` for the monitoring side. A wrong panel number or a dropped address in that forwarding would escape `linkIndicator`. In `statusBarPanels` I send one distinct text to each of the three panels through the frame and then replace only the middle one, so that a swapped or shared panel shows up. Distinct texts matter here, because equal ones would hide a mix-up.

A separate slot then runs the link states through the frame while it is hidden in the tray, which is where it normally lives. This slot also covers state 0 arriving during the wait, which `linkIndicator` does not try. States that arrive while state 4 waits are applied after it, so the label must go on reading "Подключено" with its panel texts intact. Once the wait is over, the indicator has to end blank, in the button colour and with empty panels. Ending on "Нет сети" would mean that the queued idle state was lost.

For the comparisons I add two small helpers beside `visibleTexts`: `textPanels` returns panels 1 to 3 as a `QStringList`, and `writeTextPanels` fills them in order. The alternative is three `QCOMPARE` lines at every point, in the way the present code writes two. That is longer, and it stops at the first wrong panel instead of comparing the set as a whole. A helper returning only true or false would be shorter still, but a failure would then not say which text stayed behind. The whole-list comparison includes the old checks of panels 1 and 2, so replacing those two lines loses nothing.

Timing needs some care. The checks made during the wait run straight after the calls and do not return to the event loop, so the delay cannot expire between them. The checks after the wait follow a `QTRY_COMPARE` on the label or on panel 1. The clearing probably happens in the same step as the repaint, and the present test already relies on this when it compares panels 1 and 2 directly after the label.

The comment that speaks of panels 1 and 2 being cleared has to say 1 to 3, and the one on state 0 should mention the panels as well. The program itself needs no change, because every new expectation follows from the documented link states and the frame's slots. The cost is one more wait of about half a second in the new slot, which I accept for a case that nothing in `linkIndicator` exercises.

@@ -124,6 +124,20 @@
     return texts;
 }
 
+// What the status bar's text panels 1 to 3 read, in panel order; compared as a whole, so a failure
+// shows which panel differs.
+QStringList textPanels(const FrameStatusBar* bar)
+{
+    return {bar->panelText(1), bar->panelText(2), bar->panelText(3)};
+}
+
+// Writes the texts to the panels from panel 1 on, one each.
+void writeTextPanels(FrameStatusBar* bar, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        bar->setPanelText(i + 1, texts.at(i));
+}
+
 } // namespace
 
 class FrameTest : public QObject
@@ -375,7 +389,9 @@
         ShellFixture f;
         FrameStatusBar* bar = f.shell->frame()->statusBar1();
         LinkIndicator* link = bar->linkIndicator();
+        const QStringList cleared{QString(), QString(), QString()};
         bar->setPanelText(2, "Опт.кольцо: Север");
+        bar->setPanelText(3, "Опрос: П1");
         // State 2 with an address shows "Подключено" in green and puts the address into panel 1.
         bar->setLinkState(2, "192.168.154.1");
         QCOMPARE(link->shownText(), QStringLiteral("Подключено"));
@@ -383,33 +399,45 @@
         QCOMPARE(bar->panelText(1), QStringLiteral("192.168.154.1"));
 
         // State 4 changes nothing at once; state 3 arriving meanwhile is ignored, and after the
-        // wait panels 1 and 2 are cleared.
+        // wait panels 1 to 3 are cleared.
         bar->setLinkState(4);
         QCOMPARE(link->shownText(), QStringLiteral("Подключено")); // a lost link waits 500 ms
         bar->setLinkState(3); // other states do nothing, also when queued
+        QCOMPARE(textPanels(bar), (QStringList{"192.168.154.1", "Опт.кольцо: Север", "Опрос: П1"}));
         QTRY_COMPARE(link->shownText(), QStringLiteral("Нет сети"));
         QCOMPARE(link->color(), QColor(255, 0, 0));
-        QCOMPARE(bar->panelText(1), QString());
-        QCOMPARE(bar->panelText(2), QString());
-
-        // State 0 blanks the indicator and returns its colour to the palette's button colour.
+        QCOMPARE(textPanels(bar), cleared);
+
+        // State 0 blanks the indicator, returns its colour to the palette's button colour and
+        // clears the same panels.
+        writeTextPanels(bar, {"192.168.154.1", "Опт.кольцо: Север", "Опрос: П1"});
         bar->setLinkState(0);
+        QCOMPARE(textPanels(bar), cleared);
         QCOMPARE(link->shownText(), QString());
         QCOMPARE(link->color(), QApplication::palette().color(QPalette::Button));
 
         // State 1 only notes "Нет сети"; the next state 4 then shows at once.
+        const QStringList texts{"10.0.0.1", "Опт.кольцо: Север", "Опрос: П1"};
+        writeTextPanels(bar, texts);
         bar->setLinkState(1);
         QCOMPARE(link->shownText(), QString());
+        QCOMPARE(textPanels(bar), texts);
         bar->setLinkState(4);
         QCOMPARE(link->shownText(), QStringLiteral("Нет сети"));
+        QCOMPARE(link->color(), QColor(255, 0, 0));
+        QCOMPARE(textPanels(bar), cleared);
 
         // A reconnection reported during the wait is applied after it, in order.
         bar->setLinkState(2, "10.0.0.1");
+        bar->setPanelText(2, "Опт.кольцо: Север");
+        bar->setPanelText(3, "Опрос: П1");
         bar->setLinkState(4);
         bar->setLinkState(2, "10.0.0.2");
         QCOMPARE(link->shownText(), QStringLiteral("Подключено"));
-        QCOMPARE(bar->panelText(1), QStringLiteral("10.0.0.1"));
+        QCOMPARE(textPanels(bar), texts);
         QTRY_COMPARE(bar->panelText(1), QStringLiteral("10.0.0.2"));
+        // The loss came first: it emptied the panels that the reconnection does not write.
+        QCOMPARE(textPanels(bar), (QStringList{"10.0.0.2", QString(), QString()}));
         QCOMPARE(link->shownText(), QStringLiteral("Подключено"));
     }
 
@@ -425,6 +453,13 @@
         const int widths[] = {150, 100, 200, 200, 150, 50};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(bar->panel(i)->width(), widths[i]);
+        // The frame passes each text to its own panel; a new text leaves the other panels alone.
+        frame->setStatusText(1, "192.168.154.1");
+        frame->setStatusText(2, "Опт.кольцо: Север");
+        frame->setStatusText(3, "Опрос: П1");
+        QCOMPARE(textPanels(bar), (QStringList{"192.168.154.1", "Опт.кольцо: Север", "Опрос: П1"}));
+        frame->setStatusText(2, "Опт.кольцо: Юг");
+        QCOMPARE(textPanels(bar), (QStringList{"192.168.154.1", "Опт.кольцо: Юг", "Опрос: П1"}));
         QProgressBar* progress = bar->progressBar();
         QCOMPARE(progress->parentWidget(), bar->panel(4));
         QCOMPARE(progress->x(), 2);
@@ -434,6 +469,33 @@
         frame->setProgress(3, 12);
         QCOMPARE(progress->maximum(), 12);
         QCOMPARE(progress->value(), 3);
+    }
+
+    // Link states and texts given to the frame reach its status bar, also while it is hidden in the
+    // tray.
+    void linkStatesThroughTheFrame()
+    {
+        ShellFixture f;
+        TfmFrameForm* frame = f.shell->frame();
+        FrameStatusBar* bar = frame->statusBar1();
+        LinkIndicator* link = bar->linkIndicator();
+        QVERIFY(!frame->isVisible());
+        const QStringList texts{"10.0.0.1", "Опт.кольцо: Север", "Опрос: П1"};
+        frame->setLinkState(2, texts.at(0));
+        frame->setStatusText(2, texts.at(1));
+        frame->setStatusText(3, texts.at(2));
+        QCOMPARE(link->shownText(), QStringLiteral("Подключено"));
+        QCOMPARE(textPanels(bar), texts);
+
+        // State 0 arriving during the wait is held back too; the indicator then ends idle, not on
+        // "Нет сети".
+        frame->setLinkState(4);
+        frame->setLinkState(0);
+        QCOMPARE(link->shownText(), QStringLiteral("Подключено"));
+        QCOMPARE(textPanels(bar), texts);
+        QTRY_COMPARE(link->shownText(), QString());
+        QCOMPARE(link->color(), QApplication::palette().color(QPalette::Button));
+        QCOMPARE(textPanels(bar), (QStringList{QString(), QString(), QString()}));
     }
 
     void trayMenu()
